The decider tests promise to cover what deciders see, but they leave most of sensing unchecked. An enemy that looks through walls, sees behind its back, ignores its sight distance or height, or never forgets a target would pass. The sensing circle is tried only with colliders close to the enemy on the sensed layer. Please cover the sight of the deciders that shoot or charge on sight, how long they act on it, a charge after turning round, patrolling by activity rate, hiding with the character in sight, and the circle's reach, offset and layers.

The comment at the top of the file promises tests for what the deciders see. The cases around the sensing circle keep that promise only partly. The plain collider is always created at {0.5f, 0.5f} on kCombatLayer, the circle always has senseRadius 1, and senseOffset is never set. A decider that ignores its layer mask, its radius or its offset could still pass there, because each collider in those cases is one that a broken circle would also find.

The sight ray has the same weakness. The declarations of these deciders describe a horizontal ray from the enemy's position plus an offset, cast the way the enemy last faced, with a limited length and a layer mask. Only the first collider it hits counts, so an obstacle on those layers hides the character. Each part of that sentence can break separately, and each deserves a case where it alone decides the result.

I want one table of sight cases, run against every decider that relies on that ray alone: EnemyAI_SeeAndShoot, EnemyAI_SeeAndShootWithHide and EnemyAI_SeeAndCharge. Writing the table once per class would repeat the geometry three times and let the copies drift apart. Combining a list of deciders with a list of cases keeps the geometry in one place. The deciders differ only in the state they choose, SHOOTING or CHARGING, and in the name of the field that holds how long the state lasts, so a small set-up helper can hide that difference.

The base scene puts the enemy at {0, 0.5f} and a fighter at x 2.4, whose hurt box reaches 0.4 to each side. The near face is therefore 2 units away. With a sight distance of 5 the character is seen, and with 1 it is not. Moving the fighter to x -2.4 keeps the distance but puts it behind an enemy that starts out facing right, so the expected state becomes DEFAULT.

For the obstacle I use a box centred at x 1.2 that is 0.4 wide, so its near face is at 1.0, ahead of the character's at 2. On kCombatLayer it must hide the character, and on layer 0, which is outside the mask, it must not. A box at x 4 stands beyond the character and must make no difference. That last case catches a decider that rejects the view as soon as any obstacle lies on the line, instead of looking at the first hit.

Height needs two cases, because a single one could pass for the wrong reason. The hurt box reaches from 0 to 1.6. A yOffset of 2 lifts the ray to 2.5, above the character, so nothing is seen. The obstacle reaches from 0.1 to 0.9, and a yOffset of 0.7 lifts the ray to 1.2, which clears the obstacle and still meets the hurt box. The first case would also pass if a non-zero offset merely broke sight, while the second fails in that event.

Timing matters as much as geometry. These deciders look in the frames between the firings of their timer, so the sight table uses an interval of 1: the first frame takes the decision, and the next three are free for looking. I place the fighter before the first frame, because only the state at the end is checked. Four frames of 0.02 s are also too short for a fighter without a floor to fall far enough to leave the ray.

Seeing is not the whole behaviour, since the state is meant to outlast the sight by shootStateTime or chargeTime. I let the enemy see the fighter, move the fighter to x 50, and check the state twice. With a state time of 0.5 s, ten frames are 0.2 s, so the state must still hold. After that the enemy must drop back to DEFAULT. The interval is 0.1 there, so that a decision comes soon after the time has run out. I do not pin the exact frame, because that would tie the test to the order of timers within a frame.

StepWhile steps while the enemy is in a state, which suits leaving a known state. Several of the new tests wait for a state to be reached instead, perhaps through another one, so I want the mirror helper beside it. Like StepWhile it gives up silently, and every caller checks the state afterwards.

The turning cases record facings in a scene without a character, so they do not show that turning changes what is seen. A fighter behind an enemy with changeSightDirection 100 closes that gap: the first decision turns the enemy to -1, and the following frames must find the fighter and charge. I also check that the facing is still -1 afterwards, since a decision taken while charging must not turn the enemy away again.

For the circle I extend SenseCase with a box position, a box layer and a horizontal offset. Their defaults are today's values, so the three existing rows keep their meaning and need no change. Today a box at x 0.5 with no offset gives SHOOTING. With the new fields, a box at x 3 gives DEFAULT without an offset and SHOOTING with an offset of 3. The box at 0.5 gives DEFAULT once the circle has moved to 3, or once the box is on layer 0. The comment on that box says it shares the hurt boxes' layer, which is no longer true of every row, so it has to change too. I leave out the mirrored offset of an enemy facing left, because this decider does not turn by itself.

The set-up test expects an error when both ranges are zero, but nothing beside it shows that one positive range is acceptable. Two rows cover this: sight 5 with radius 0, and sight 0 with radius 3. Both reach the hurt box 2 units away, so the enemy must shoot and the error text must be absent. Checking only the log would let a decider that ignores the remaining range slip through.

Two behaviours remain. The activity rate is a percentage, so I use only 0 and 100, which avoids depending on a random draw, and check four decisions in a row. For hiding, the enemy first shoots at a fighter in sight, then takes a hit, and must reach HIDING and stay there for five frames with the fighter still in view. The hide lasts 0.5 s and the invulnerability 0.09 s, which leaves room for both. I put a floor under the fighter so that falling cannot explain why the enemy does not shoot. Then the fighter moves away and the enemy must return to DEFAULT.

I rely on documented behaviour and avoid asserting internals such as the exact value of a running timer. One point rests on inference: the damaged state probably ends for EnemyAI_SeeAndShootWithHide just as it does for the shell, so that test waits for HIDING within a bounded number of frames instead of naming the state in between. The existing checks all stay as strict as they are. The only new header is the standard one for std::tuple, which the combined table needs.

@@ -1,9 +1,10 @@
-// Deciders: how their interval and senses pick the enemy's state, what they see, how a shell
-// hides and charges, and that a re-enabled decider hears damage again.
+// Deciders: how their interval and senses pick the enemy's state, what they see and for how long
+// they act on it, how a shell hides and charges, and that a re-enabled decider hears damage again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "framework/combat/character_hit_box.hpp"
@@ -26,6 +27,50 @@
     // Running out of the limit is silent, so callers check the state themselves afterwards. A
     // frame is 0.02 s, which makes the default limit 2 s of game time.
     for (int i = 0; i < limit && enemy.State() == state; ++i) engine.Step(kEnemyFrame);
+}
+
+// Steps until the enemy is in `state` (at most `limit` frames); as silent as StepWhile when the
+// limit runs out.
+void StepUntil(Host::Engine& engine, const Kinetra::Enemy& enemy, EnemyState state, int limit = 100) {
+    for (int i = 0; i < limit && enemy.State() != state; ++i) engine.Step(kEnemyFrame);
+}
+
+// The deciders that find the character by their sight ray alone.
+enum class Looker { SeeAndShoot, SeeAndShootWithHide, SeeAndCharge };
+
+void PrintTo(Looker kind, std::ostream* os) {
+    *os << (kind == Looker::SeeAndShoot           ? "SeeAndShoot"
+            : kind == Looker::SeeAndShootWithHide ? "SeeAndShootWithHide"
+                                                  : "SeeAndCharge");
+}
+
+// The state a decider picks when it sees the character.
+EnemyState SeeingState(Looker kind) {
+    return kind == Looker::SeeAndCharge ? EnemyState::CHARGING : EnemyState::SHOOTING;
+}
+
+// Adds a death movement and the decider `kind`, which keeps its seeing state for `stateTime`
+// seconds after a sighting.
+void AddLooker(Host::GameObject& o, Looker kind, float interval, float stateTime, float sightDistance = 5,
+               float yOffset = 0) {
+    const auto setUp = [&](auto& ai) {
+        ai.decisionInterval = interval;
+        ai.sightDistance = sightDistance;
+        ai.yOffset = yOffset;
+        ai.sightLayers = kCharacterMask;
+    };
+    o.AddComponent<ProbeDeath>();
+    if (kind == Looker::SeeAndCharge) {
+        auto& ai = o.AddComponent<Kinetra::EnemyAI_SeeAndCharge>();
+        setUp(ai);
+        ai.chargeTime = stateTime;
+    } else {
+        Kinetra::EnemyAI_SeeAndShoot& ai = kind == Looker::SeeAndShootWithHide
+                                               ? o.AddComponent<Kinetra::EnemyAI_SeeAndShootWithHide>()
+                                               : o.AddComponent<Kinetra::EnemyAI_SeeAndShoot>();
+        setUp(ai);
+        ai.shootStateTime = stateTime;
+    }
 }
 
 // ---- The interval
@@ -89,6 +134,78 @@
                       IntervalCase{"PatrolToAttackAtZeroDecidesEveryFrame", Kind::PatrolToAttack, 0, EnemyState::ATTACKING},
                       IntervalCase{"PatrolToAttackAtOneWaitsForItsTimer", Kind::PatrolToAttack, 1, EnemyState::PATROL}));
 
+// ---- The sight ray
+
+struct SightCase {
+    const char* name;
+    bool seen;
+    float fighterX = 2.4f; // the near face of its hurt box is 0.4 closer
+    float sightDistance = 5;
+    float yOffset = 0;
+    int obstacleLayer = -1; // below zero: no obstacle
+    float obstacleX = 1.2f;
+};
+
+void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
+
+class SightRay : public ::testing::TestWithParam<std::tuple<Looker, SightCase>> {};
+
+TEST_P(SightRay, SeesTheCharacterOnlyAsTheFirstColliderAhead) {
+    const Looker kind = std::get<0>(GetParam());
+    const SightCase& c = std::get<1>(GetParam());
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    // The hurt box covers the heights 0 to 1.6 and the obstacle 0.1 to 0.9. The ray starts at 0.5
+    // plus the case's offset.
+    MakeFighter(engine, {c.fighterX, 0});
+    if (c.obstacleLayer >= 0) AddBox(engine, {c.obstacleX, 0.5f}, {0.4f, 0.8f}, 0, c.obstacleLayer);
+    auto& enemy = MakeEnemy(engine, {0, 0.5f}, [&](Host::GameObject& o, Kinetra::Enemy&) {
+        AddLooker(o, kind, 1, 1, c.sightDistance, c.yOffset);
+    });
+    // The first frame goes to the timer's decision, the next three are free for looking.
+    for (int i = 0; i < 4; ++i) engine.Step(kEnemyFrame);
+    EXPECT_EQ(enemy.State(), c.seen ? SeeingState(kind) : EnemyState::DEFAULT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SightRay,
+    ::testing::Combine(
+        ::testing::Values(Looker::SeeAndShoot, Looker::SeeAndShootWithHide, Looker::SeeAndCharge),
+        ::testing::Values(
+            SightCase{.name = "AheadAndInRange", .seen = true},
+            SightCase{.name = "BeyondTheSightDistance", .seen = false, .sightDistance = 1},
+            SightCase{.name = "BehindTheEnemysBack", .seen = false, .fighterX = -2.4f},
+            SightCase{.name = "BelowTheRay", .seen = false, .yOffset = 2},
+            SightCase{.name = "HiddenByAnObstacle", .seen = false, .obstacleLayer = kCombatLayer},
+            SightCase{.name = "ObstacleOffTheSightLayers", .seen = true, .obstacleLayer = 0},
+            SightCase{.name = "ObstacleBeyondTheCharacter", .seen = true, .obstacleLayer = kCombatLayer, .obstacleX = 4},
+            SightCase{.name = "OverTheObstacle", .seen = true, .yOffset = 0.7f, .obstacleLayer = kCombatLayer})));
+
+class LosingSight : public ::testing::TestWithParam<Looker> {};
+
+TEST_P(LosingSight, KeepsTheStateForItsTimeAndThenDropsIt) {
+    const Looker kind = GetParam();
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    Fighter fighter = MakeFighter(engine, {2.4f, 0});
+    // The short interval lets a decision follow soon after the state's time has run out.
+    auto& enemy = MakeEnemy(engine, {0, 0.5f}, [&](Host::GameObject& o, Kinetra::Enemy&) {
+        AddLooker(o, kind, 0.1f, 0.5f);
+    });
+    StepUntil(engine, enemy, SeeingState(kind), 10);
+    ASSERT_EQ(enemy.State(), SeeingState(kind));
+
+    fighter.body.object->Transform().Position({50, 0.8f, 0});
+    // Ten frames are 0.2 s, well inside the 0.5 s, and hold at least one decision.
+    for (int i = 0; i < 10; ++i) engine.Step(kEnemyFrame);
+    EXPECT_EQ(enemy.State(), SeeingState(kind)) << "seen a moment ago";
+    StepUntil(engine, enemy, EnemyState::DEFAULT);
+    EXPECT_EQ(enemy.State(), EnemyState::DEFAULT) << "forgotten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LosingSight,
+                         ::testing::Values(Looker::SeeAndShoot, Looker::SeeAndShootWithHide, Looker::SeeAndCharge));
+
 // ---- Charge and attack distances
 
 struct DistanceCase {
@@ -174,6 +291,21 @@
                          ::testing::Values(TurnCase{"AHundredTurnsEveryDecision", 100, {-1, 1, -1, 1}},
                                            TurnCase{"ZeroNeverTurns", 0, {1, 1, 1, 1}}));
 
+TEST(SeeAndChargeBehind, ChargesACharacterBehindItOnceItHasTurned) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    MakeFighter(engine, {-2.4f, 0});
+    auto& enemy = MakeEnemy(engine, {0, 0.5f}, [&](Host::GameObject& o, Kinetra::Enemy&) {
+        AddLooker(o, Looker::SeeAndCharge, 1, 1);
+        o.GetComponent<Kinetra::EnemyAI_SeeAndCharge>()->changeSightDirection = 100;
+    });
+    engine.Step(kEnemyFrame); // the first decision turns it
+    EXPECT_EQ(enemy.LastFacedDirection(), -1);
+    for (int i = 0; i < 3; ++i) engine.Step(kEnemyFrame);
+    EXPECT_EQ(enemy.State(), EnemyState::CHARGING);
+    EXPECT_EQ(enemy.LastFacedDirection(), -1) << "no turning while charging";
+}
+
 // ---- Sensing circle
 
 enum class InCircle { Nothing, PlainCollider, HurtBox };
@@ -185,6 +317,9 @@
     // False also for the plain collider: the enemy shoots at it, yet has no character to name as
     // its target.
     bool targetsTheCharacter;
+    float boxX = 0.5f; // the plain collider's centre; it reaches 0.2 to each side
+    int boxLayer = kCombatLayer;
+    float offsetX = 0; // how far the circle's centre lies ahead of the enemy
 };
 
 void PrintTo(const SenseCase& c, std::ostream* os) { *os << c.name; }
@@ -196,9 +331,9 @@
     Host::TestScene scene;
     Host::Engine& engine = scene.GetEngine();
     Kinetra::Character* character = nullptr;
-    // The box lies on the same layer as the hurt boxes, so the layer mask lets it through. What
-    // sets it apart is that no character belongs to it.
-    if (c.what == InCircle::PlainCollider) AddBox(engine, {0.5f, 0.5f}, {0.4f, 0.4f}, 0, kCombatLayer);
+    // Unless its case says otherwise, the box lies on the same layer as the hurt boxes, so the
+    // layer mask lets it through. What sets it apart is that no character belongs to it.
+    if (c.what == InCircle::PlainCollider) AddBox(engine, {c.boxX, 0.5f}, {0.4f, 0.4f}, 0, c.boxLayer);
     if (c.what == InCircle::HurtBox) character = MakeFighter(engine, {0.3f, 0}).body.character;
     Kinetra::EnemyAI_SenseAndShoot* ai = nullptr;
     auto& enemy = MakeEnemy(engine, {0, 0.5f}, [&](Host::GameObject& o, Kinetra::Enemy&) {
@@ -209,6 +344,7 @@
         ai->decisionInterval = 10;
         ai->sightDistance = 0; // the circle only
         ai->senseRadius = 1;
+        ai->senseOffset = {c.offsetX, 0};
         ai->senseLayers = kCharacterMask;
         ai->shootStateTime = 1;
     });
@@ -224,7 +360,13 @@
     Table, SenseAndShoot,
     ::testing::Values(SenseCase{"NothingNear", InCircle::Nothing, EnemyState::DEFAULT, false},
                       SenseCase{"AColliderThatNamesNoCharacter", InCircle::PlainCollider, EnemyState::SHOOTING, false},
-                      SenseCase{"ACharactersHurtBox", InCircle::HurtBox, EnemyState::SHOOTING, true}));
+                      SenseCase{"ACharactersHurtBox", InCircle::HurtBox, EnemyState::SHOOTING, true},
+                      SenseCase{"OutsideTheRadius", InCircle::PlainCollider, EnemyState::DEFAULT, false, 3},
+                      SenseCase{"OffTheSensedLayers", InCircle::PlainCollider, EnemyState::DEFAULT, false, 0.5f, 0},
+                      SenseCase{"ReachedByTheOffset", InCircle::PlainCollider, EnemyState::SHOOTING, false, 3,
+                                kCombatLayer, 3},
+                      SenseCase{"LeftBehindByTheOffset", InCircle::PlainCollider, EnemyState::DEFAULT, false, 0.5f,
+                                kCombatLayer, 3}));
 
 TEST(SenseAndShootSetUp, BothRangesAtZeroAreReported) {
     Host::TestScene scene;
@@ -242,6 +384,41 @@
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error,
                              "Both sense ranges are zero or smaller, enemy will not be able to sense anything."));
 }
+
+struct RangeCase {
+    const char* name;
+    float sightDistance;
+    float senseRadius;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SenseAndShootWithOneRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The near face of the hurt box is 2 units away, within either range.
+TEST_P(SenseAndShootWithOneRange, ShootsAndReportsNothing) {
+    const RangeCase& c = GetParam();
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    Host::LogCapture log;
+    MakeFighter(engine, {2.4f, 0});
+    auto& enemy = MakeEnemy(engine, {0, 0.5f}, [&](Host::GameObject& o, Kinetra::Enemy&) {
+        o.AddComponent<ProbeDeath>();
+        auto& ai = o.AddComponent<Kinetra::EnemyAI_SenseAndShoot>();
+        ai.decisionInterval = 10;
+        ai.sightDistance = c.sightDistance;
+        ai.sightLayers = kCharacterMask;
+        ai.senseRadius = c.senseRadius;
+        ai.senseLayers = kCharacterMask;
+        ai.shootStateTime = 1;
+    });
+    for (int i = 0; i < 3; ++i) engine.Step(kEnemyFrame);
+    EXPECT_EQ(enemy.State(), EnemyState::SHOOTING);
+    EXPECT_FALSE(log.Contains("Both sense ranges are zero or smaller"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SenseAndShootWithOneRange,
+                         ::testing::Values(RangeCase{"TheSightRayAlone", 5, 0}, RangeCase{"TheCircleAlone", 0, 3}));
 
 // ---- The shell
 
@@ -314,6 +491,65 @@
     EXPECT_EQ(enemy.State(), EnemyState::DEFAULT);
 }
 
+// ---- Shooters with nobody to shoot at, and under fire
+
+struct ActivityCase {
+    const char* name;
+    int activityRate; // only the two ends, so no random draw matters
+    EnemyState expected;
+};
+
+void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+
+class SeeAndShootActivity : public ::testing::TestWithParam<ActivityCase> {};
+
+TEST_P(SeeAndShootActivity, PatrolsByItsPercentageWithNobodyInSight) {
+    const ActivityCase& c = GetParam();
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    auto& enemy = MakeEnemy(engine, {0, 0.5f}, [&](Host::GameObject& o, Kinetra::Enemy&) {
+        AddLooker(o, Looker::SeeAndShoot, 0, 1);
+        o.GetComponent<Kinetra::EnemyAI_SeeAndShoot>()->activityRate = c.activityRate;
+    });
+    // At an interval of zero each frame takes a decision of its own.
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(kEnemyFrame);
+        EXPECT_EQ(enemy.State(), c.expected) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeeAndShootActivity,
+                         ::testing::Values(ActivityCase{"AHundredAlwaysPatrols", 100, EnemyState::PATROL},
+                                           ActivityCase{"ZeroNeverPatrols", 0, EnemyState::DEFAULT}));
+
+TEST(SeeAndShootUnderFire, HidesAfterDamageEvenWithTheCharacterInSight) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    AddBox(engine, {0, -0.5f}, {20, 1}); // a floor, so the fighter does not fall out of sight
+    Fighter fighter = MakeFighter(engine, {2.4f, 0});
+    auto& enemy = MakeEnemy(engine, {0, 0.5f}, [&](Host::GameObject& o, Kinetra::Enemy& e) {
+        e.health = 10;
+        e.invulnerableTime = 0.09f;
+        AddLooker(o, Looker::SeeAndShootWithHide, 0.1f, 1);
+        o.GetComponent<Kinetra::EnemyAI_SeeAndShootWithHide>()->hideStateTime = 0.5f;
+    });
+    StepUntil(engine, enemy, EnemyState::SHOOTING, 10);
+    ASSERT_EQ(enemy.State(), EnemyState::SHOOTING);
+
+    enemy.Damage(Hit());
+    StepUntil(engine, enemy, EnemyState::HIDING, 15);
+    ASSERT_EQ(enemy.State(), EnemyState::HIDING);
+    for (int i = 0; i < 5; ++i) {
+        engine.Step(kEnemyFrame);
+        EXPECT_EQ(enemy.State(), EnemyState::HIDING) << "frame " << i;
+    }
+
+    // With nobody left to see, the end of the hide leads back to DEFAULT.
+    fighter.body.object->Transform().Position({50, 0.8f, 0});
+    StepUntil(engine, enemy, EnemyState::DEFAULT);
+    EXPECT_EQ(enemy.State(), EnemyState::DEFAULT);
+}
+
 // ---- Listening to damage follows the enabled flag
 
 enum class Hider { HideOnDamage, SeeAndShootWithHide };
